The rule for how many damaged bytes a digest's fixed start may have is spelled out twice, once for the decoded stream and once for the compressed package, so the two checks can drift apart. State it in one place, with every result unchanged.

Two checks ask the same question about different bytes. `ParseDigestLine` calls `DamagedPrefixBytes` to count how many bytes of `DigestPrefix()` a decoded start gets wrong, then compares the count with `kTolerableDamage`. `CompressedStartShowsDigest` runs its own loop over `expected`, counts into `different`, and makes the same comparison. The counting and the threshold test therefore both exist twice. If someone changes how damage is counted in one of them, the decoded and compressed checks can disagree about whether a package carries a digest.

I replace both with one helper, `BeginsNearlyWith`, which counts the differing bytes and applies the tolerance itself. Returning only the count would still leave the comparison at both callers, and neither needs the number for anything else. One caller compares `char` and the other `uint8_t`, so I make the helper a small template, which avoids casting the text to bytes. The compressed side has to skip the length header, and a `std::span` over the buffer with `subspan(kLzhufHeaderBytes)` does that without copying. I include `<span>` directly because the code now names the type.

The one difference between the loops is that only the prefix version checks for a start that is too short. Keeping that check in the shared helper is harmless for the compressed side, because a short read has already returned false, so the span is exactly as long as `expected`. For a decoded start that matches but stops after 45 bytes, the count is 1 and the line is malformed, both now and afterwards. A matching 44-byte start gives 2 and stays absent. On the compressed side, one wrong byte after the header still returns true and two still return false.

No result or message changes, so callers such as the install and verify commands notice nothing. Tests should pin the boundary on both sides: one damaged byte accepted and two rejected, plus the 45-byte and 44-byte decoded starts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "lzhuf/lzhuf.h"
@@ -66,15 +67,16 @@
   int64_t position_;
 };
 
-// A byte missing at the end counts as damaged. A 45-byte start that matches gives 1, so it is
-// malformed; a 44-byte start gives 2, so it is absent.
-int DamagedPrefixBytes(std::string_view start) {
-  const std::string& prefix = DigestPrefix();
+// True when `start` begins with `expected` but for at most kTolerableDamage bytes. A byte missing
+// at the end counts as damaged. Against DigestPrefix(), a 45-byte start that matches has 1 such
+// byte, so it is malformed; a 44-byte start has 2, so it is absent.
+template <typename Start, typename Expected>
+bool BeginsNearlyWith(const Start& start, const Expected& expected) {
   int damaged = 0;
-  for (std::size_t at = 0; at < prefix.size(); ++at) {
-    if (at >= start.size() || start[at] != prefix[at]) ++damaged;
-  }
-  return damaged;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (at >= start.size() || start[at] != expected[at]) ++damaged;
+  }
+  return damaged <= kTolerableDamage;
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -149,7 +151,7 @@
   // A start within one damaged byte of the prefix is reported as a damaged line, not a missing
   // one.
   if (!streamStart.starts_with(prefix)) {
-    if (DamagedPrefixBytes(streamStart) <= kTolerableDamage) return Malformed(kPlaceProblem);
+    if (BeginsNearlyWith(streamStart, prefix)) return Malformed(kPlaceProblem);
     return DigestLine();
   }
   // substr stops at the end of the view, so a short stream yields fewer digits and fails the size
@@ -228,11 +230,7 @@
       std::fread(start.data(), 1, start.size(), package.get()) != start.size()) {
     return false;
   }
-  int different = 0;
-  for (std::size_t at = 0; at < expected.size(); ++at) {
-    if (start[kLzhufHeaderBytes + at] != expected[at]) ++different;
-  }
-  return different <= kTolerableDamage;
+  return BeginsNearlyWith(std::span(start).subspan(kLzhufHeaderBytes), expected);
 }
 
 DigestCheck CheckPackageDigest(const std::string& packagePath, FILE* decodedStream) {
